The server does not handle `textDocument/selectionRange`, so "expand selection" in an editor knows nothing of templates. It should answer the request. For each position asked about, the selection should grow from the word through the enclosing brackets and the whole expression to the line, the foldable sections around it and the full text. Where the text does not load as a template, the steps that need only the text should still come. Very deep nesting may be cut off at its outer end. The ability should be announced only to clients that declare support for selection ranges, so the `initialize` result stays the same for others.

The feature table ends with `textDocument/documentSymbol` and `textDocument/foldingRange`, and it has no row for `textDocument/selectionRange`. A method without a row is probably refused as unknown. An editor then falls back on its own idea of words and brackets. That fallback cannot know where a template's expression begins inside its quotes, or which lines form a section.

The pieces for a good answer already exist. `LoadedDocument` gives the text, converts protocol positions to offsets and offsets to ranges, and finds the expression at a place. `FoldingRanges` already knows which lines belong together. What is missing is code that puts these parts in order, from narrow to wide, and the dispatch entry that reaches it. Everything needed can be called through headers that are already included.

I keep the answer as a free function, `SelectionRanges`, with the signature that `FeatureRow` expects. It sits in the anonymous namespace of the server, because no header has to change for it. The comments on `FeatureRow` and at the top of the file say that this one feature is answered here, so nobody looks for it in `features.h`.

The central idea is a list of parts in which each part contains the one before it. The list starts with the bare place, an empty part at the offset, and `Widen` accepts a candidate only if it contains the last part and is longer. The protocol requires each parent range to contain its child, and this rule guarantees that in one place. I prefer it to checks on each kind of candidate, because candidates can coincide or overlap in ways that are tedious to enumerate.

For example, take the expression `k * (s1 + h)` with the caret between `s` and `1`, which is caret 6 in the expression. The word is 5 to 7, the inside of the brackets is 5 to 11, the brackets with their content are 4 to 12, and the whole expression is 0 to 12. Each contains the previous one, so all four are taken. After them come the line without its blanks, the full line, the sections and the text, wherever they add something. Under the present table, the same request has no row and gets no ranges at all.

The bracket scan pairs brackets with a stack, so inner pairs close first and the results are already ordered from the inside out. It pairs by nesting alone and does not check that a round bracket is closed by a round one. An expression with mismatched brackets is faulty anyway, and a slightly odd selection there does no harm. A closing bracket with nothing open is skipped.

Several edge cases follow from the `Widen` rule without special code. With the caret in the indentation, the trimmed line does not contain the place, so it is passed over and the full line is taken. On a blank line the word and the line are both empty, so the first step is a section or the whole text. An expression that runs over several lines is not contained in its first line, so the line is skipped.

In an empty text nothing is wider than the bare place. The list then keeps its single empty part, and the answer is one empty range at the position, which the protocol allows. In every other text the full text is longer than the bare place, so the bare place is dropped and the editor's first step always selects something.

The row uses `Need::Text`. With `Need::Whole` or one of the substitute readings, a half-typed document could give null, and a user expands selections while typing. Since `LoadedFor` hands over a document that did not load for this need, `SelectedParts` checks `IsLoaded` before it asks for an expression. The user then goes from the word straight to the line. `UnfinishedExpression` could be a fallback, but it seems meant for text typed up to the caret, and half an expression is a poor thing to select.

The sections come from `FoldingRanges`, so folding and selecting agree on what a section is. I rely on `startLine` and `endLine`, which the protocol requires of a folding range. To reach the end of the last line, I pass a column far past any real one, because the positions treat such a column as the end of the line. The sections are collected and sorted once per request, not once per position, since a client with several carets sends several positions. Whether a fold includes a section's closing line is up to `FoldingRanges`, and I accept its choice.

The answer nests one JSON object inside another, and serializing it most likely recurses along that nesting. An expression with thousands of brackets could therefore make a very deep answer. I limit the list to 100 parts, counting the bare place, so at most 99 ranges come back and the outermost ones are left out. Real templates should stay far below that limit.

On malformed params, a missing `positions` raises the JSON library's failure from `at`. A `positions` that is no array is refused with `kInvalidParams`, because iterating over an object or a scalar would otherwise quietly treat its values as positions. A bad single position raises the library's failure through the conversion to an offset. I also clamp each offset to the size of the text, so the string scans stay in bounds.

`Capabilities` gives every client the same list except for the encoding, and I leave that list alone. `Initialize` puts `selectionRangeProvider` in the result only if the client's capabilities hold an object at `textDocument/selectionRange`. Announcing it always would be legal, but it would change the first answer for every client, including those that have no use for it. A client that asks without having declared support is still answered, because the row does not depend on the announcement.

A test should pin down the chain for the example above, including that each parent contains its child. It should also cover an empty document, a caret in the indentation, a document that does not load, two positions in one request, and `positions` that is no array. For `initialize`, it should check that the provider appears with the client capability and is absent without it. Columns deserve one case with a character outside ASCII before the caret: bytes of 0x80 and above count as part of a word, so no character is cut in half.

@@ -7,11 +7,19 @@
  * LoadedFor offers when the text does not load as a template. A single cached LoadedDocument,
  * keyed by a change stamp, is shared by all of these, and the phase gates which messages are
  * taken.
+ *
+ * One feature is answered in this file and not in features.h: SelectionRanges gathers the parts of
+ * the text around a place, from the word to the whole text, each within the next.
  */
 #include "cli/lsp/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/lsp/features.h"
 #include "cli/lsp/unfinished_text.h"
@@ -37,10 +45,144 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// A column after the last of any line, which stands for the end of the line.
+constexpr std::int32_t kPastLineEnd = std::numeric_limits<std::int32_t>::max();
+
+// The parts gathered around one place, the bare place among them. Each is nested in the answer, so
+// a text of countless brackets would otherwise make an answer too deep to write.
+constexpr std::size_t kMostParts = 100;
+
+/// A part of the text that can be selected, by its offsets.
+struct SelectedPart {
+  std::size_t start;
+  std::size_t end;
+};
+
+/// Takes a part in where it holds the last one and is longer; any other is passed over.
+void Widen(std::vector<SelectedPart>& parts, SelectedPart part) {
+  const SelectedPart last = parts.back();
+  const bool holdsLast = part.start <= last.start && last.end <= part.end;
+  const bool isLonger = part.start != last.start || part.end != last.end;
+  if (holdsLast && isLonger && parts.size() < kMostParts) parts.push_back(part);
+}
+
+bool IsLetterOfWord(char letter) {
+  // The bytes of characters beyond ASCII count as letters, so that none of them is cut.
+  return static_cast<unsigned char>(letter) >= 0x80 || letter == '_' || (letter >= '0' && letter <= '9') ||
+         (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+/// The word that a place is in or touches; empty where there is none.
+SelectedPart SelectedWord(std::string_view text, std::size_t offset) {
+  SelectedPart word{offset, offset};
+  while (word.start > 0 && IsLetterOfWord(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && IsLetterOfWord(text[word.end])) ++word.end;
+  return word;
+}
+
+/// What the brackets around a place of an expression hold, and then the same with the brackets; the
+/// innermost pair first.
+std::vector<SelectedPart> SelectedBrackets(std::string_view expression, std::size_t caret) {
+  std::vector<SelectedPart> around;
+  std::vector<std::size_t> open;
+  for (std::size_t place = 0; place < expression.size(); ++place) {
+    const char letter = expression[place];
+    if (letter == '(' || letter == '[') open.push_back(place);
+    if ((letter != ')' && letter != ']') || open.empty()) continue;
+    // Pairs go by their nesting alone, and an inner pair ends before the outer one.
+    const std::size_t start = open.back();
+    open.pop_back();
+    if (start >= caret || caret > place) continue;
+    around.push_back({start + 1, place});
+    around.push_back({start, place + 1});
+  }
+  return around;
+}
+
+/// The line of a place, without what ends it.
+SelectedPart SelectedLine(std::string_view text, std::size_t offset) {
+  const std::size_t before = text.substr(0, offset).find_last_of("\r\n");
+  const std::size_t after = text.find_first_of("\r\n", offset);
+  return {before == std::string_view::npos ? 0 : before + 1, std::min(after, text.size())};
+}
+
+/// The same part without the blanks at its ends.
+SelectedPart WithoutBlanks(std::string_view text, SelectedPart part) {
+  const auto isBlank = [text](std::size_t place) { return text[place] == ' ' || text[place] == '\t'; };
+  while (part.start < part.end && isBlank(part.start)) ++part.start;
+  while (part.start < part.end && isBlank(part.end - 1)) --part.end;
+  return part;
+}
+
+/// The whole lines of all that can be folded, the shortest first.
+std::vector<SelectedPart> SelectedSections(const LoadedDocument& document, const Json& params) {
+  std::vector<SelectedPart> sections;
+  for (const Json& fold : FoldingRanges(document, params)) {
+    const Json first = {{"line", fold.at("startLine")}, {"character", 0}};
+    const Json last = {{"line", fold.at("endLine")}, {"character", kPastLineEnd}};
+    sections.push_back({document.OffsetOf(first), document.OffsetOf(last)});
+  }
+  std::sort(sections.begin(), sections.end(), [](const SelectedPart& one, const SelectedPart& other) {
+    return one.end - one.start < other.end - other.start;
+  });
+  return sections;
+}
+
+/// The parts around a place, each within the next.
+std::vector<SelectedPart> SelectedParts(const LoadedDocument& document,
+                                        const std::vector<SelectedPart>& sections, std::size_t offset) {
+  const std::string_view text = document.Text();
+  std::vector<SelectedPart> parts{SelectedPart{offset, offset}};
+  Widen(parts, SelectedWord(text, offset));
+  // Only a template has expressions; any other text goes on with the line.
+  if (document.IsLoaded()) {
+    if (const auto expression = document.ExpressionAt(offset)) {
+      const std::size_t start = expression->start;
+      for (const SelectedPart& part : SelectedBrackets(expression->text, expression->caret))
+        Widen(parts, {start + part.start, start + part.end});
+      Widen(parts, {start, start + expression->text.size()});
+    }
+  }
+  const SelectedPart line = SelectedLine(text, offset);
+  Widen(parts, WithoutBlanks(text, line));
+  Widen(parts, line);
+  for (const SelectedPart& section : sections) Widen(parts, section);
+  Widen(parts, {0, text.size()});
+  // The bare place is an answer only where nothing is around it, as in an empty text.
+  if (parts.size() > 1) parts.erase(parts.begin());
+  return parts;
+}
+
+/// The parts as the protocol has them: the first one, with the next as its parent, and so on.
+Json SelectionOf(const LoadedDocument& document, const std::vector<SelectedPart>& parts) {
+  Json selection;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    Json narrower;
+    narrower["range"] = document.RangeOf(part->start, part->end);
+    if (!selection.is_null()) narrower["parent"] = std::move(selection);
+    selection = std::move(narrower);
+  }
+  return selection;
+}
+
+/// The answer to `textDocument/selectionRange`: a selection for each position, in their order.
+Json SelectionRanges(const LoadedDocument& document, const Json& params) {
+  const Json& positions = params.at("positions");
+  if (!positions.is_array()) throw RequestFailure(kInvalidParams, "the positions are no list");
+  const std::vector<SelectedPart> sections = SelectedSections(document, params);
+  Json all = Json::array();
+  for (const Json& position : positions) {
+    const std::size_t offset = std::min(document.OffsetOf(position), document.Text().size());
+    all.push_back(SelectionOf(document, SelectedParts(document, sections, offset)));
+  }
+  return all;
+}
+
 // The protocol's number for incremental sync: clients send only changed ranges, which Change
 // applies with ApplyChanges.
 constexpr int kIncremental = 2;
 
+/// What every client is told; Initialize adds what only some clients are told.
 Json Capabilities(ColumnUnit unit) {
   // The announced encoding must match the unit chosen in Initialize, because every column read
   // from or sent to the client is counted in it.
@@ -67,6 +209,12 @@
   return std::find(offered.begin(), offered.end(), "utf-8") != offered.end();
 }
 
+/// Whether the client declares that it knows selection ranges.
+bool TakesSelectionRanges(const Json& params) {
+  const Json::json_pointer selections("/capabilities/textDocument/selectionRange");
+  return params.contains(selections) && params.at(selections).is_object();
+}
+
 }  // namespace
 
 // A row of the requests the server answers itself; ResultOf searches the table linearly by method
@@ -84,7 +232,7 @@
 
 /// What a request needs of a document that can not be read as a template.
 enum class LanguageServer::Need : std::uint8_t {
-  Text,          ///< its text will do
+  Text,          ///< its text will do, though an answer may say more where it loads
   Whole,         ///< nothing can be said: a part of the answer would be missing
   AtTypedPlace,  ///< the template without the line that is typed
   AtAnyPlace,    ///< the template without the lines at the fault
@@ -94,7 +242,7 @@
 struct LanguageServer::FeatureRow {
   std::string_view method;
   // Feature answers are free functions that see only the loaded document and the params; ResultOf
-  // looks up the open document before calling one.
+  // looks up the open document before calling one. All but SelectionRanges come from features.h.
   Json (*answer)(const LoadedDocument& document, const Json& params);
   Need need;
 };
@@ -123,6 +271,7 @@
     {"textDocument/rename", Rename, Need::Whole},
     {"textDocument/documentSymbol", DocumentSymbols, Need::Text},
     {"textDocument/foldingRange", FoldingRanges, Need::Text},
+    {"textDocument/selectionRange", SelectionRanges, Need::Text},
 };
 
 LanguageServer::LanguageServer(Send send) : sendBody(std::move(send)) {}
@@ -249,7 +398,10 @@
   // Analyses are turned on only by a literal true, not by any other truthy value.
   withAnalyses = params.contains(analyses) && params.at(analyses) == true;
   phase = Phase::Running;
-  return {{"capabilities", Capabilities(unit)},
+  Json capabilities = Capabilities(unit);
+  // Announced only to a client that declares it; the answer to any other stays as it is.
+  if (TakesSelectionRanges(params)) capabilities["selectionRangeProvider"] = true;
+  return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "tessal"}, {"version", TESSAL_VERSION}}}};
 }
 
@@ -342,7 +494,8 @@
 
 const LoadedDocument* LanguageServer::LoadedFor(const OpenDocument& document, Need need, const Json& params) {
   const LoadedDocument& asItIs = Loaded(document);
-  // For a Text need, a document that did not load is still returned; its raw text is enough.
+  // For a Text need, a document that did not load is still returned; its raw text is enough. An
+  // answer that looks at expressions too, as SelectionRanges does, has to ask IsLoaded itself.
   if (asItIs.IsLoaded() || need == Need::Text) return &asItIs;
   if (need == Need::Whole) return nullptr;
   const std::vector<LeftOut> tries =
